Reading the names back from a menu file goes wrong when the file has been edited by hand or saved by another program. An element inside a comment still counts as a name, a numeric character reference such as &#38; or &#x26; stays as literal text, and a tab or carriage return around a name becomes part of it. Such names then match no real file. Commented-out text should name nothing, with an unclosed comment hiding the rest. Valid numeric references should resolve to UTF-8, and surrounding tabs and carriage returns should be dropped. Files we write must read as before.

ReadMenuReferences hands the raw text of the file to ElementTexts twice, once for Filename and once for Directory. The search is plain text search, which suits the files this code writes itself. It takes three shortcuts, though, that XML does not allow. It ignores comments, UnescapeXml knows five named entities and no numeric references, and the trimming loops recognise only a space and a newline as whitespace.

The results matter because the callers work with names. The menu store inserts the directories it reads into a set called named_directories, so a Directory element that somebody has commented out still counts as named. A Filename that keeps a stray tab or an unresolved reference is a different string from the desktop file id it stands for, so a comparison with that id probably fails.

Comments come first. Given `<!-- <Directory>wine-Programs-Old.directory</Directory> -->`, the present code returns wine-Programs-Old.directory, because nothing tells the search that it is inside a comment. A comment that mentions only an opening tag is worse. With `<!-- <Filename> goes here --><Filename>a.desktop</Filename>`, the text runs from the tag in the comment to the real closing tag, and the result is `goes here --><Filename>a.desktop`. With comments removed, the first input names nothing and the second names a.desktop.

I remove the comments once, in ReadMenuReferences, before either search runs. The alternative is to teach ElementTexts to jump over comments while it looks for the opening tag. That does not cover a comment between the opening and closing tags, which would need separate handling in the extracted text. Removing comments beforehand covers both positions and leaves the search loop as it is. The cost is one copy of the text. The copy is a named local, so both searches can share it. The results are owning strings, so nothing refers to the copy after the function returns.

An unclosed comment needs a decision. ElementTexts already stops when a closing tag is missing and keeps what it has found so far. I treat a missing `-->` the same way: the text before the comment is kept and the rest is dropped. The search for the end has to begin after all four characters of `<!--`, otherwise `<!-->` would count as a complete comment by reusing its own dashes.

Numeric references belong in UnescapeXml, in the same left-to-right pass as the named entities. For `R&#38;D`, no entry of kEntities matches at the ampersand, so the present code copies it and returns `R&#38;D` unchanged. With the reference resolved, the result is `R&D`. Because the pass moves past the whole reference, `&#38;lt;` gives `&lt;` and is not resolved a second time, which is the rule the comment on UnescapeXml already states for `&amp;lt;`. A separate pass before or after the named entities would break that rule.

A table of references is no option, since any code point can appear, so the number has to be parsed. std::from_chars fits: it needs no terminated string, accepts no leading plus sign or space, and reports overflow. The digits must be followed directly by a semicolon. Zero, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are not characters XML can refer to, so those references are copied as they stand, just as a lone ampersand is today. Names in the menu code are UTF-8, so the code point is encoded that way: `&#xE9;` becomes the two bytes 0xC3 0xA9.

For whitespace, XML counts space, tab, carriage return and newline. A Filename whose content is a newline, a tab, a.desktop and another newline currently yields a name that begins with the tab, because the first loop removes the newline and then stops. With carriage return line endings it stops even earlier. I widen the set of characters and keep the two loops. Trimming still happens before UnescapeXml, so a space written as `&#32;` at the edge of a name survives as a deliberate part of it.

Files from MenuFileText should read back exactly as they do now. EscapeXml turns every `<` in a name into `&lt;`, so a name cannot open a comment, and it turns every `&` into `&amp;`, so a group literally called `&#65;` comes back as `&#65;` and not as `A`. EscapeXml therefore needs no counterpart for numeric references. The comment at the top says both functions cover the same five entities, and it should now say that reading accepts more than writing produces. CDATA sections stay outside this work; the reader gives them no special treatment now and will not afterwards.

Tests should pin down a commented-out element, a comment inside an element's text, and an unclosed comment after a valid element, where the earlier name must survive. They should also cover decimal and hexadecimal references, one character each of two, three and four UTF-8 bytes, and rejected forms such as `&#0;`, `&#xD800;` and `&#38` without its semicolon. A name surrounded by tabs and carriage returns completes the reading cases. A round trip with a group named `&#65;` and another containing `<!--` guards the files we write.

@@ -1,10 +1,16 @@
 /*
  * Writes a menu file as text, with one Menu element nested for each level of the path, and reads
  * the names in such a file back by plain text search, without an XML parser. Names are escaped on
- * the way out and unescaped on the way in, so a name like R&D survives the round trip. EscapeXml
- * and UnescapeXml must therefore cover the same five entities.
+ * the way out and unescaped on the way in, so a name like R&D survives the round trip. UnescapeXml
+ * must therefore cover the five entities of EscapeXml. It also resolves numeric character
+ * references, which are never written here but may come from another program. Comments are taken
+ * out before the search.
  */
 #include "menu/menu_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tavlek::menu {
 namespace {
@@ -24,8 +30,38 @@
   return out;
 }
 
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the bits above those of the one to three bytes after it, six in each.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends the character of the numeric reference that `text` starts with (&#38; or &#x26;) and
+// returns the reference's length; 0, with nothing appended, when it starts with no valid one.
+std::size_t AppendCharacterReference(std::string_view text, std::string* out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  AppendUtf8(code, out);
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
 // One pass from left to right, so that &amp;lt; becomes &lt; and is not resolved a second time. An
-// ampersand that starts none of the five entities is copied as it stands.
+// ampersand that starts neither one of the five entities nor a valid numeric reference is copied as
+// it stands.
 std::string UnescapeXml(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -40,10 +76,30 @@
         break;
       }
     }
-    if (!replaced) out += text[i];
+    if (replaced) continue;
+    if (const std::size_t length = AppendCharacterReference(text.substr(i), &out)) {
+      i += length - 1;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
+
+// `xml` without its comments. One that is never closed hides everything after it.
+std::string WithoutComments(std::string_view xml) {
+  std::string out;
+  while (true) {
+    const std::size_t open = xml.find("<!--");
+    out += xml.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const std::size_t close = xml.find("-->", open + 4);
+    if (close == std::string_view::npos) return out;
+    xml.remove_prefix(close + 3);
+  }
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The texts of every <tag>...</tag> in `xml`.
 std::vector<std::string> ElementTexts(std::string_view xml, const std::string& tag) {
@@ -57,8 +113,8 @@
     // Without a closing tag the search ends, and the texts found so far are kept.
     if (end == std::string_view::npos) break;
     std::string_view text = xml.substr(start, end - start);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
     texts.push_back(UnescapeXml(text));
     at = end + close.size();
   }
@@ -91,7 +147,8 @@
 }
 
 MenuReferences ReadMenuReferences(std::string_view xml) {
-  return {ElementTexts(xml, "Filename"), ElementTexts(xml, "Directory")};
+  const std::string live = WithoutComments(xml);
+  return {ElementTexts(live, "Filename"), ElementTexts(live, "Directory")};
 }
 
 }  // namespace tavlek::menu
